With the mouse wheel or the + and - keys, a zoomed view starts its return a second after the last step, so a desktop player cannot study a detail or look around it. Holding either Control key should keep a zoomed view open, also when the return has already begun, and make it a lens: the mouse points at the same spot of the level as in the full view. Under Control, + and - should zoom at the mouse. OnZoom callbacks must follow lens movement. Releasing Control starts the usual return. Without Control, behaviour stays as it is.

At the end of LateUpdate the present code runs DesktopZoom and then, if zoomed is set, calls StartReturn at once. A wheel notch or a key press therefore schedules its own return in the same frame. With kReturnDelay and kReturnDuration both at 1.0f, the closer view stands still for one second and is gone after another. The only way to stay close is to keep sending zoom steps, and each step also changes the size unless the clamp already holds it at its limit.

Two fingers have a better deal. LateUpdate returns early while Pinch reports true, so StartReturn is not reached during a pinch, and ZoomStep takes separate before and after points, so fingers can drag the view. The desktop path has no counterpart to either ability. What is missing is a held input that means "stay here" and a way to look around while it is held.

I choose the Control keys as that input. Keeping the view open for as long as + itself is held would need no new key, but it would change what a long press does today, and it would not help somebody who zooms with the wheel. I read Control through Input::GetKey, so the player's key bindings apply. If Control is bound to something else, it reads as that other key and the lens stays out of the way. Whether another part of the game reads Control by default still has to be checked.

For looking around, the obvious approach is to pan by the mouse movement since the last frame. That needs a remembered mouse position, which becomes stale whenever the component is disabled for a while. I prefer a rule that depends only on the current state: the mouse points at the same spot of the level as it would in the full view. The offset from restPosition is then twice the difference between the full size and the current size, times the mouse's distance from the screen centre, divided by the screen height.

This rule also agrees with the wheel. ZoomStep keeps the point under the mouse fixed, and starting from rest that gives the same offset as the lens, apart from float rounding. Take a 1920 by 1080 screen, a full size of 5 and the mouse at (1440, 540). One notch gives size 4.5, and the camera moves 2 * 0.5 * 480 / 1080, about 0.444 units, to the right. Today it then glides back. With Control held it stays, and moving the mouse to (480, 540) puts the camera about 0.444 units to the left of rest.

The + and - keys start from a focus at the screen centre. On the same screen with the mouse at (1440, 540), pressing + from rest gives size 4 and no sideways movement. Under Control the lens would correct that right afterwards, but the callbacks of that step would first hear of a position that is never drawn. So the initial focus becomes the mouse position while the lens is held, and the step itself moves the camera by about 0.889 units. Without Control the focus remains the centre.

A mouse position outside the window must not pull the view past the level's frame, so I clamp it to the screen for the lens. In the top right corner at size 4, the offset is about 1.778 across and 1 up. The right edge of the view is then at about 8.889 units, which is exactly the half width of the full view at size 5. At full size the offset is zero, so zooming all the way out under Control also brings the camera back to rest.

Control should also rescue a view whose return is pending or already gliding. In that state zoomed is no longer set, but the zoom sequence is still active, so the lens condition accepts either one. Taking hold kills the sequence, which leaves the size where it stands, and sets zoomed again so that releasing Control reaches StartReturn in the usual way. If nothing is zoomed and no return is running, Control does nothing. A view that was off the mouse's spot, for instance after + without Control, jumps to the lens position when Control goes down. I accept that, because the lens has only one position for a given mouse and size.

The lens follows the same permission as the other zoom inputs. It needs InputManager::MayZoom and no touches on the screen. If zooming is switched off while Control is down, the lens lets go and the return is scheduled. If permission comes back before that return has finished, the held key takes hold again.

ScreenspacePositioner registers with AddOnZoom, so widgets pinned over tiles probably depend on the callbacks to stay in place. A lens movement therefore has to run them too, just as a ZoomStep that only pans does. I move the copy-then-call loop into one helper so that both paths keep the protection for callbacks that add or remove callbacks. The lens runs it only when the position really changes, so a resting mouse causes no calls every frame. On a frame with a zoom step, rounding may cause a second call, which should be harmless for repositioning.

A change of screen size during a hold needs no new logic. FollowScreenSize skips the move to restPosition while zoomed is set, but it has already set the full size, so the lens computes a zero offset later in the same LateUpdate. Only the comment there needs to mention the lens, because it speaks of fingers alone. The screen centre is now needed in three places, so it gets a helper with the same integer halving as today, which keeps the existing results identical.

Tests should zoom with the wheel under Control, wait well past two seconds and expect the same size, then release and expect restPosition and DesiredOrthoSize after the return. Further cases should move the mouse under Control and compare the offset with the values above, press Control in the middle of a glide, put the mouse outside the screen, and count callbacks for a moving and for a resting mouse. One more should press Control with nothing zoomed and expect no movement.

@@ -13,6 +13,52 @@
 
 namespace qv {
 
+namespace {
+
+// The middle of the screen, in whole pixels.
+Vec2 ScreenCentre() {
+    return Vec2(static_cast<float>(Device::screenWidth() / 2),
+                static_cast<float>(Device::screenHeight() / 2));
+}
+
+// The mouse position; a mouse outside the window counts as on its edge.
+Vec2 MouseOnScreen() {
+    const Vec2 corner(static_cast<float>(Device::screenWidth()),
+                      static_cast<float>(Device::screenHeight()));
+    return glm::clamp(Input::mousePosition(), Vec2(0.0f), corner);
+}
+
+// Whether the player asks to keep a zoomed view open as a lens under the mouse.
+bool LensHeld() {
+    return Input::touchCount() == 0 && InputManager::MayZoom() &&
+           (Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl));
+}
+
+void RunZoomCallbacks() {
+    // A copy: a callback may add or remove callbacks.
+    const std::vector<CameraResizer::Callback> callbacks = CameraResizer::OnZoom;
+    for (const CameraResizer::Callback& c : callbacks) {
+        c.call();
+    }
+}
+
+// Places the camera so that the mouse points at the same spot of the level as in the full view.
+// The zoomed view thus never leaves the full one, and at full size the camera is at rest.
+void MoveLens(CameraResizer& resizer) {
+    const float spare = resizer.DesiredOrthoSize() - resizer.cam->orthographicSize;
+    const Vec2 offset = 2.0f * spare * (MouseOnScreen() - ScreenCentre()) /
+                        static_cast<float>(Device::screenHeight());
+    Transform& t = resizer.transform();
+    const Vec3 place = resizer.restPosition + t.localRotation() * Vec3(offset, 0.0f);
+    if (place == t.localPosition()) {
+        return;
+    }
+    t.SetLocalPosition(place);
+    RunZoomCallbacks();
+}
+
+} // namespace
+
 void CameraResizer::AddOnZoom(Callback c) {
     OnZoom.push_back(std::move(c));
 }
@@ -68,20 +114,15 @@
 
     // Keep the world point that was under `before` under `after`: Q is where that point lands
     // after the size change alone, and the camera moves by what is left.
-    const int w = Device::screenWidth();
     const int h = Device::screenHeight();
-    const Vec2 centre(static_cast<float>(w / 2), static_cast<float>(h / 2));
+    const Vec2 centre = ScreenCentre();
     const Vec2 q = centre + (before - centre) * now / next;
     const Vec2 shift = -2.0f * next * (after - q) / static_cast<float>(h);
     // The shift is in the camera's own screen axes; the pivot's space may be turned against it.
     Transform& t = transform();
     t.SetLocalPosition(t.localPosition() + t.localRotation() * Vec3(shift, 0.0f));
 
-    // A copy: a callback may add or remove callbacks.
-    const std::vector<Callback> callbacks = OnZoom;
-    for (const Callback& c : callbacks) {
-        c.call();
-    }
+    RunZoomCallbacks();
 }
 
 void CameraResizer::FollowScreenSize() {
@@ -94,8 +135,8 @@
     lastHeight = h;
     zoom.Kill();
     SetSizes(DesiredOrthoSize());
-    // Fingers still down keep their pan until they lift; a return cut short (or the rest
-    // state) must not leave the camera off its place.
+    // Fingers still down keep their pan until they lift, and a held lens places the camera
+    // itself; a return cut short (or the rest state) must not leave the camera off its place.
     if (!zoomed) {
         transform().SetLocalPosition(restPosition);
     }
@@ -136,8 +177,8 @@
         return;
     }
     float factor = 1.0f;
-    Vec2 focus(static_cast<float>(Device::screenWidth() / 2),
-               static_cast<float>(Device::screenHeight() / 2));
+    // The keys zoom about the middle of the screen, or at the mouse while the lens is held.
+    Vec2 focus = LensHeld() ? MouseOnScreen() : ScreenCentre();
     if (const float notches = Input::mouseScrollDelta(); notches != 0.0f) {
         // The wheel zooms towards the point under the mouse, as a pinch does under the fingers.
         factor = std::pow(kWheelStep, notches);
@@ -179,6 +220,13 @@
         return;
     }
     DesktopZoom();
+    // The lens also takes hold of a view that is waiting to return or already gliding back.
+    if (LensHeld() && (zoomed || zoom.IsActive())) {
+        zoom.Kill();
+        zoomed = true; // so that letting go starts the return
+        MoveLens(*this);
+        return;
+    }
     if (zoomed) {
         StartReturn();
     }
